The file limit test program ignores failures in the steps that only prepare a case. If ONE or BIG cannot be opened, or a write meant to be left pending at exit fails or comes up short, the case carries on with a bad descriptor and its output can pass for the behaviour under test. A key that matches no case ends quietly with status 0. A failed preparation step and an unknown key should both be reported and end the program with a failure status of their own. Output and status of runs whose preparation succeeds must stay as they are.

The cases in this program have two sorts of calls. Some are the subject of the case and go through `show`, which presumably prints the returned value and `errno`. Others only prepare the ground: opening ONE or BIG, or writing data that is meant to be pending when the program exits. The results of this second sort are stored in `fd` or dropped, and nothing looks at them before the case goes on. So a case can run without the conditions that it is supposed to test.

The clearest example is key `m`. The loop opens ONE five times and only `fd[4]` is shown. Suppose the file layer allowed three open files instead of four. Today the fourth and fifth opens both return -1, the program prints `fifth -1`, and closing `fd[0]` then makes room for another open. That is what a limit of four would print as well, so the case cannot tell the two apart. With the new lines the fourth open is checked, and the output becomes `setup: open ONE -1` with its `errno`, followed by `needed at least 0`, and the program ends with status 2.

Key `x` is worse, because it shows nothing at all. If KEPT cannot be created, `fd[0]` is -1, the write to it fails, its result is discarded, and `leave` still ends the program with status 3. The only trace would be in the files afterwards, and it would look as if `exit` had failed to close them. Under the new lines the run stops at the open with `setup: open KEPT -1` and status 2, so the fault is placed where it happened.

I want one small helper rather than an `if` after each open. `need` takes a label, a result and the least acceptable value, and hands the result back so that it can wrap the call inside an assignment. The lower bound matters because the two kinds of call succeed differently: an open is good from 0 upwards, whereas the writes in `x` must return 4 and 9. A plain test for a negative result would let a short write through, and then the case would again be checking something other than it claims.

Sending every preparation step through `show` would be simpler, but it would add lines to the output of successful runs. The expected output is probably compared elsewhere, so I keep `need` silent on success. It also leaves `errno` alone in that case, so the next `show` reports the same value as it does now. On failure it reuses `show` for the report and then prints the value that was needed, which is useful for a short write, where `errno` may well say nothing.

For the exit status I take 2, since a normal end returns 0 and `leave` uses 3. Ending through `exit` means that files already open are treated as at any other exit, so a failure halfway through `x` may leave KEPT behind with its text. I accept that, because the report says which step failed. In key `n`, a failed open of ONE also skips the later steps, including the read on descriptor 9 that does not need ONE. The lines printed before that point remain, and a case without its file has failed anyway.

In `m` the fifth open is the one under test, so it must not go through `need`. I let the loop fill four descriptors and pass the fifth open straight to `show`. The order of the calls stays the same, and the array then needs only four elements.

The switch has no `default`, so a mistyped key, or end of input, prints nothing and returns 0, which looks like a clean run. I keep the result of `getchar` in `key` so that a default case can print it. With ASCII, typing `q` gives `unknown key 113` and status 2, and end of input prints the value of `EOF`, usually -1. The number is better than the character here because it also works for control codes. Since `x` is no longer the last case, it gets a `break` after `leave`, although that call does not return.

A test should pin down two things. Runs of the existing keys on properly prepared cards should give exactly the same text and status as before. Beyond that, key `s` on a card without ONE should print the setup report and end with status 2 instead of showing a failed write and close, and a key with no case should print its code and also end with status 2.

@@ -22,28 +22,44 @@
     exit(3);
 }
 
+/* A step that only prepares a case: silent when the result is at least the
+   one needed, otherwise reported, and the program ends with status 2. */
+static int need(const char *label, int result, int least) {
+    if (result < least) {
+        fputs("setup: ", stdout);
+        show(label, result);
+        fputs("needed at least ", stdout);
+        puts(itoa(least, text, 10));
+        exit(2);
+    }
+    return result;
+}
+
 int main(void) {
-    int fd[5];
+    int fd[4];
     int i;
+    int key;
 
     memset(buf, 'b', sizeof buf);
-    switch (getchar()) {
+    key = getchar();
+    switch (key) {
     case 'm': /* too many open files */
-        for (i = 0; i < 5; ++i)
-            fd[i] = open("ONE", O_RDONLY);
-        show("fifth ", fd[4]);
+        for (i = 0; i < 4; ++i)
+            fd[i] = need("open ONE ", open("ONE", O_RDONLY), 0);
+        show("fifth ", open("ONE", O_RDONLY));
         show("close ", close(fd[0]));
         show("again ", open("ONE", O_RDONLY));
         break;
     case 'b': /* a file larger than a block */
-        fd[0] = open("BIG", O_WRONLY | O_CREAT | O_TRUNC);
+        fd[0] = need("open BIG ",
+                     open("BIG", O_WRONLY | O_CREAT | O_TRUNC), 0);
         show("4097 ", write(fd[0], buf, 4097));
         show("4096 ", write(fd[0], buf, 4096));
         show("1 more ", write(fd[0], buf, 1));
         show("close ", close(fd[0]));
         break;
     case 's': /* a file larger than the card's blocks: refused at close */
-        fd[0] = open("ONE", O_WRONLY | O_APPEND);
+        fd[0] = need("open ONE ", open("ONE", O_WRONLY | O_APPEND), 0);
         show("write ", write(fd[0], buf, 2000));
         show("close ", close(fd[0]));
         break;
@@ -59,7 +75,7 @@
         show("21 chars ", open("ABCDEFGHIJKLMNOPQRSTU", O_WRONLY | O_CREAT));
         show("20 chars ", open("ABCDEFGHIJKLMNOPQRST", O_WRONLY | O_CREAT));
         show("excl ", open("one", O_WRONLY | O_CREAT | O_EXCL));
-        fd[0] = open("ONE", O_RDONLY);
+        fd[0] = need("open ONE ", open("ONE", O_RDONLY), 0);
         show("write read-only ", write(fd[0], "x", 1));
         show("read ", read(fd[0], buf, 100));
         show("read fd 9 ", read(9, buf, 1));
@@ -72,11 +88,15 @@
         show("rename ", rename("ONE", "TWO"));
         break;
     case 'x': /* files left open at exit() */
-        fd[0] = open("KEPT", O_WRONLY | O_CREAT);
-        write(fd[0], "kept", 4);
-        fd[1] = open("ONE", O_WRONLY | O_APPEND);
-        write(fd[1], " and more", 9);
+        fd[0] = need("open KEPT ", open("KEPT", O_WRONLY | O_CREAT), 0);
+        need("write KEPT ", write(fd[0], "kept", 4), 4);
+        fd[1] = need("open ONE ", open("ONE", O_WRONLY | O_APPEND), 0);
+        need("write ONE ", write(fd[1], " and more", 9), 9);
         leave();
+        break;
+    default: /* no case for this key, or end of input */
+        show("unknown key ", key);
+        return 2;
     }
     return 0;
 }
